The peaking tests compare a cut with its boost by level only: they multiply two magnitudes and expect 1, for a single setting. A cut that has the right level but the wrong phase or sign would pass, although a boost followed by the matching cut would then not give the signal back. Please make the tests hold boost and cut to being true inverses, in phase as well as in level, at the frequencies where the design makes its promises and across the range up to Nyquist, for low, middle and high centres, several Q values and several gains.

The present check on cuts takes a boost of 9 dB and a cut of -9 dB at 2500 Hz, Q 1.4 and 48 kHz, and expects the product of the two values of `biquadMagnitude` to be 1 at six frequencies. That is a necessary condition for an inverse, but not a sufficient one. A magnitude discards the phase, so any factor of modulus 1 between the two filters goes unnoticed, and the single setting says little about the rest of the range.

The simplest failure it misses is a sign. Suppose the cut came back with `b0`, `b1` and `b2` all negated. At the centre the boost has a magnitude of about 2.818 and the cut one of about 0.355, so the product is still 1 and the present expectation holds. The pair in series is then -1, and its distance from 1 is 2, which fails any bound I would choose here.

A subtler case is a numerator in reversed order. With `b0` = 1, `b1` = 0 and `b2` = 0.5, the numerator at w = 1.0 has a magnitude of about 0.913, and swapping `b0` with `b2` leaves that magnitude unchanged. The phase, however, moves by about 0.96 rad. If the cut were wrong in just this way, the present product would still be 1, while the series response would lie about 0.92 away from 1. This matters beyond the test, because parallel bands are summed as complex values onto the dry path, where a phase error becomes a level error.

The design documents a cut as the inverted boost, so the complex response of the two in series must be 1 at any frequency, apart from rounding. `cascadeResponse` already evaluates a cascade and returns real and imaginary parts, so a small helper, `seriesResponse`, can put two biquads into one coefficient array and return a `std::complex<double>`. The distance `std::abs(... - 1.0)` then covers level, phase and sign in one number. The array is declared `const`, so it matches the pointer type of the parameter without relying on a qualification conversion that older compilers may reject.

I could instead compare the coefficients of the cut with those of `invertBiquad` applied to the boost. That would tie the test to how the cut is computed, and a mismatch would say nothing about how audible it is. Multiplying the responses tests the property itself, so I prefer it. The existing magnitude product stays at its tolerance of 1e-9, and the series check joins it there at the same tolerance, since that centre is far enough from DC for rounding to be tiny.

In the test of the promised gains, each setting gets its opposite through `peakingBiquad(-gainDb, f0, q, fs)`, and the pair is checked at DC, at the lower band edge, at the centre and at Nyquist. I use 1e-6 there, the same bound as the neighbouring gain checks. At low centres with a high Q the denominator at the centre is a small difference of coefficients near 1 and 2, so rounding is magnified and a tighter bound would probably test arithmetic rather than design.

Those four points do not show what happens between them, so a separate test sweeps 41 frequencies, spaced evenly in log-frequency from 20 Hz to Nyquist at 48 kHz. It covers centres of 100, 2500 and 16000 Hz, Q values of 0.5, 1.4 and 8, and gains of 1, 9 and 24 dB. A bound of 1e-7 should leave ample room above rounding for these settings. I leave 0 dB out, because boost and cut are the same filter there and the comparison has nothing to tell apart.

Each point gets its own `EXPECT_LT` instead of being folded into a running maximum. `std::max` can silently drop a NaN, whereas a NaN compared with the bound fails at once, and the message names the frequency. The introductory comment should also say what being the inverse means, so that the promise and the checks agree.

@@ -3,7 +3,8 @@
 // |H|^2 equals G exactly at the two band edges w = sqrt(1/(4Q^2) + 1) -/+ 1/(2Q)
 // (solve |1 - w^2| = w/Q). The digital design promises: unity at DC, G at the
 // centre, sqrt(G) at the lower band edge (both at the same digital frequencies as
-// the analogue ones) and the analogue gain at Nyquist. Cuts are the inverse.
+// the analogue ones) and the analogue gain at Nyquist. A cut is the inverse of the
+// boost of the same size: the two in series are unity in phase as well as in level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return std::abs((s * s + (A / q) * s + 1.0) / (s * s + s / (A * q) + 1.0));
 }
 
+// The complex response of two biquads run one after the other.
+std::complex<double> seriesResponse(const Biquad& first, const Biquad& second, double w)
+{
+    const double coeffs[2][kBiquadCoefficients] = {{first.b0, first.b1, first.b2, first.a1, first.a2},
+                                                   {second.b0, second.b1, second.b2, second.a1, second.a2}};
+    double re = 0.0, im = 0.0;
+    cascadeResponse(coeffs, 2, w, &re, &im);
+    return {re, im};
+}
+
 TEST(MapperPeaking, MeetsGainAtDcCentreBandEdgeAndNyquist)
 {
     for (double fs : {44100.0, 96000.0})
@@ -41,6 +52,10 @@
                     EXPECT_NEAR(biquadMagnitude(bq, w0 * lowerEdge) / std::sqrt(G), 1.0, 1e-6);
                     const double nyquist = analogPeak(gainDb, q, (fs / 2.0) / f0);
                     EXPECT_NEAR(biquadMagnitude(bq, M_PI) / nyquist, 1.0, 1e-6);
+                    // The opposite gain undoes the band at each of these frequencies.
+                    const Biquad opposite = peakingBiquad(-gainDb, f0, q, fs);
+                    for (double w : {0.0, w0 * lowerEdge, w0, M_PI})
+                        EXPECT_LT(std::abs(seriesResponse(bq, opposite, w) - 1.0), 1e-6) << "at w " << w;
                     // The centre is the extreme of the response.
                     for (double r : {0.97, 1.03})
                         if (w0 * r < M_PI) {
@@ -54,8 +69,29 @@
 {
     const Biquad boost = peakingBiquad(9.0, 2500.0, 1.4, 48000.0);
     const Biquad cut = peakingBiquad(-9.0, 2500.0, 1.4, 48000.0);
-    for (double w : {0.01, 0.2, 0.33, 1.0, 2.5, 3.1})
+    for (double w : {0.01, 0.2, 0.33, 1.0, 2.5, 3.1}) {
         EXPECT_NEAR(biquadMagnitude(boost, w) * biquadMagnitude(cut, w), 1.0, 1e-9);
+        EXPECT_LT(std::abs(seriesResponse(boost, cut, w) - 1.0), 1e-9) << "at w " << w;
+    }
+}
+
+// Opposite levels alone do not make an inverse: a flipped sign or an all-pass factor
+// between the two would go unseen. The complex response of the pair shows both.
+TEST(MapperPeaking, BoostAndCutInSeriesAreUnityUpToNyquist)
+{
+    const double fs = 48000.0;
+    for (double f0 : {100.0, 2500.0, 16000.0})
+        for (double q : {0.5, 1.4, 8.0})
+            for (double gainDb : {1.0, 9.0, 24.0}) {
+                const Biquad boost = peakingBiquad(gainDb, f0, q, fs);
+                const Biquad cut = peakingBiquad(-gainDb, f0, q, fs);
+                SCOPED_TRACE(testing::Message() << "f0 " << f0 << " q " << q << " gain " << gainDb);
+                for (int i = 0; i <= 40; ++i) {
+                    const double hz = 20.0 * std::pow(fs / 2.0 / 20.0, i / 40.0);
+                    const double w = 2.0 * M_PI * hz / fs;
+                    EXPECT_LT(std::abs(seriesResponse(boost, cut, w) - 1.0), 1e-7) << "at " << hz << " Hz";
+                }
+            }
 }
 
 // The whole band design (mapping and fit) against the analogue prototype where
